The similarity tests check how high each pair scores, but not the list a teacher actually reads. RankPairs promises the best pair first, equal scores in the order of the sources, and no pair below the requested minimum score. The tests collect its result into a map by name and always use the default minimum, so a wrong order or a wrong cut-off would go unnoticed. Please cover those promises, including that a pair scoring exactly the minimum stays in the list and that a disguised copy survives a minimum set at its own score. The existing checks must remain.

The need comes from how Scores reads the ranking. It loops over index.RankPairs(), turns the two indices into names, swaps them into alphabetical order and stores the score in a std::map. The map sorts by its keys, so the order in which RankPairs delivered the pairs is lost at that point. The call also passes no argument, so every test that goes through Scores runs with the default minimum.

The declaration of RankPairs promises more than that. It says that every pair scoring at least minScore and above 0 is returned, best first, with equal scores in the order of the sources. That is the part a teacher depends on when reading the top of the list, so it deserves checks of its own.

A concrete case shows the gap. Suppose five sources are added and sources 1, 2 and 4 are the same program. The right list starts with the pairs (1,2), (1,4) and (2,4), each scoring 1. If RankPairs returned the list worst first, Scores would still build the same map and every comparison made on that map would give the same answer. A check on the raw vector sees (1,2) at position 0 in the right case and something else in the wrong one.

The cut-off has the same problem. Say the disguised copy scores s against the original, and the ranking is asked for a minimum of s. By the declaration that pair stays, because the limit is inclusive. If the comparison were written as strictly greater, the result would be empty. With the present helper I cannot even ask the question, since it offers no way to pass s.

So Scores gets a third parameter, minScore, with a default of 0. The header uses the same default, so the existing calls with two arguments mean what they mean today. I prefer this to calling RankPairs directly in each test, because the name-keyed map is the convenient form for comparing a filtered result with a full one.

For the order I do need the raw vector. I could change Scores to return a vector of named pairs, but then the lookups and the comparison between forward and backward runs would have to be rewritten for no gain. Instead I move the building of the index into IndexOf, which Scores and the ranking test both use. This way the starter and the submissions are added in the same manner in both.

Returning the index from a helper raises a lifetime question, because the starter lines are a local variable and the index receives views into them. SimilarityIndex stores hashes and line numbers, not string views, so it may safely outlive the starter. The present comment says the views stay valid until the ranking is done. That would no longer be true, so the comment has to state the real reason.

In the disguise test I add one check after the loop over the other pairs. That loop already requires every other pair to score strictly lower than the copy. It follows that a ranking with the copy's own score as its minimum holds exactly one pair. This ties the cut-off to the situation it is meant for, and it runs once for each disguise.

A separate test covers the minimum more broadly. It takes the full map for a mixed set of submissions and uses each score in it as the limit once. For each limit it builds the expected map by keeping the scores that are at least that limit, and it requires Scores to return the same map. Comparing whole maps catches both a pair wrongly dropped and a pair wrongly kept. Exact equality of the doubles is reasonable here, because both runs add the same sources in the same order. A final limit of 1.01 must leave nothing, since a score goes no higher than 1.

I want the mixed set to be the five submissions that the file-order test already uses, so they move into MixedSubmissions instead of being written twice. The file-order test still needs a vector it can reverse, and the helper returns by value, so that works as before. The new test leaves the starter code in place, that is, it passes false for withStarter. The shared set-up then gives the honest programs something in common, which should supply low scores as well as high ones.

The ranking test puts the starter-only program at index 0, ahead of the identical ones. An unsorted list in source order would then probably begin with a pair containing index 0, so the test does not pass by accident. It pins the three equal pairs by index, requires the fourth to score below 1, and checks with std::is_sorted that scores do not rise anywhere in the list. I do not assert exact positions for the weaker pairs, because their scores depend on fingerprint details that the test should not fix. It also checks that first is less than second, and that both the score and the shared count are above 0.

std::is_sorted needs the algorithm header. The file-order test already calls std::reverse, so including that header directly is right in any case. The comment at the top of the file describes what the tests cover, and I extend it to mention the ranking order and the minimum. What remains to be confirmed is that the implementation keeps the promises of its declaration. I expect it does, and if it does not, these tests are the place where that should show.

@@ -1,9 +1,11 @@
 // Similarity: disguises a copier uses keep a pair at the top; honest work
-// stays low, whatever order the files come in.
+// stays low, whatever order the files come in. The ranking puts the best pair
+// first and leaves out what scores under the minimum asked for.
 #include "grading/Similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -252,18 +254,25 @@
   Lines lines;
 };
 
-// Scores each pair that the index reports, keyed by the two names. The names make results
-// comparable between runs that add the same submissions in a different order.
-std::map<std::pair<std::string, std::string>, double> Scores(const std::vector<Submission>& submissions,
-                                                             bool withStarter) {
+// An index of the submissions, numbered in the order given.
+korvel::SimilarityIndex IndexOf(const std::vector<Submission>& submissions, bool withStarter) {
   korvel::SimilarityIndex index;
-  // Held in a named variable because the index is given views into it, and these stay valid until
-  // the ranking is done.
+  // Held in a named variable because SetBase is given views into it. The index itself keeps hashes
+  // and line numbers, no views, so it may outlive the starter.
   const Lines starter = To1254(Split(kStarter));
   if (withStarter) index.SetBase(Views(starter));
   for (const Submission& submission : submissions) index.Add(Views(submission.lines));
+  return index;
+}
+
+// Scores each pair that the index reports for the minimum, keyed by the two names. The names make
+// results comparable between runs that add the same submissions in a different order; the order of
+// the ranking itself is lost in the map.
+std::map<std::pair<std::string, std::string>, double> Scores(const std::vector<Submission>& submissions,
+                                                             bool withStarter, double minScore = 0) {
+  const korvel::SimilarityIndex index = IndexOf(submissions, withStarter);
   std::map<std::pair<std::string, std::string>, double> scores;
-  for (const korvel::PairScore& pair : index.RankPairs()) {
+  for (const korvel::PairScore& pair : index.RankPairs(minScore)) {
     // The index numbers sources in the order they were added, which is the order of submissions.
     std::string a = submissions[pair.first].name, b = submissions[pair.second].name;
     // The smaller name goes first, so a pair has one key whichever source was added first. ScoreOf
@@ -310,6 +319,8 @@
       // The key is written with copy first because Scores orders the two names alphabetically.
       if (pair != std::make_pair(std::string("copy"), std::string("original"))) EXPECT_LT(score, copy);
     }
+    // With the copy's own score as the minimum, that pair alone is left.
+    EXPECT_EQ(Scores(submissions, true, copy).size(), 1u);
   }
 }
 
@@ -327,12 +338,17 @@
   EXPECT_GT(ScoreOf(Scores(submissions, false), "original", "starter only"), 0.0);
 }
 
+// Copies and honest work together, so that the scores are spread out.
+std::vector<Submission> MixedSubmissions() {
+  return {{"original", To1254(Split(kOriginal))},
+          {"copy", InsertNops(ToTurkish(To1254(Split(kOriginal))))},
+          {"independent", To1254(Split(kIndependent))},
+          {"starter only", To1254(Split(kStarterOnly))},
+          {"reordered", ReorderBlocks(To1254(Split(kOriginal)))}};
+}
+
 TEST(Similarity, ScoresDoNotDependOnTheOrderOfTheFiles) {
-  std::vector<Submission> submissions = {{"original", To1254(Split(kOriginal))},
-                                         {"copy", InsertNops(ToTurkish(To1254(Split(kOriginal))))},
-                                         {"independent", To1254(Split(kIndependent))},
-                                         {"starter only", To1254(Split(kStarterOnly))},
-                                         {"reordered", ReorderBlocks(To1254(Split(kOriginal)))}};
+  std::vector<Submission> submissions = MixedSubmissions();
   const auto forwards = Scores(submissions, true);
   std::reverse(submissions.begin(), submissions.end());
   const auto backwards = Scores(submissions, true);
@@ -340,6 +356,49 @@
   // forward pairs would not notice.
   ASSERT_EQ(forwards.size(), backwards.size());
   for (const auto& [pair, score] : forwards) EXPECT_DOUBLE_EQ(score, ScoreOf(backwards, pair.first, pair.second));
+}
+
+// Each score of the full ranking serves once as the minimum, so every limit falls exactly on a
+// pair, and that pair has to stay.
+TEST(Similarity, TheMinimumScoreLeavesOutOnlyLowerPairs) {
+  const std::vector<Submission> submissions = MixedSubmissions();
+  const auto all = Scores(submissions, false);
+  ASSERT_FALSE(all.empty());
+  for (const auto& [names, limit] : all) {
+    SCOPED_TRACE(names.first + " and " + names.second);
+    std::map<std::pair<std::string, std::string>, double> expected;
+    for (const auto& [pair, score] : all)
+      if (score >= limit) expected[pair] = score;
+    EXPECT_EQ(Scores(submissions, false, limit), expected);
+  }
+  // A score goes no higher than 1.
+  EXPECT_TRUE(Scores(submissions, false, 1.01).empty());
+}
+
+TEST(Similarity, TheRankingIsBestFirstAndTiesKeepTheOrderOfTheSources) {
+  // The same program stands at 1, 2 and 4. A weaker source comes first, so a list left in the
+  // order of the sources would not pass.
+  const std::vector<Submission> submissions = {{"starter only", To1254(Split(kStarterOnly))},
+                                               {"original", To1254(Split(kOriginal))},
+                                               {"twin", To1254(Split(kOriginal))},
+                                               {"independent", To1254(Split(kIndependent))},
+                                               {"third", To1254(Split(kOriginal))}};
+  const std::vector<korvel::PairScore> pairs = IndexOf(submissions, false).RankPairs();
+  const std::vector<std::pair<std::size_t, std::size_t>> equal = {{1, 2}, {1, 4}, {2, 4}};
+  ASSERT_GT(pairs.size(), equal.size());
+  for (std::size_t i = 0; i < equal.size(); ++i) {
+    EXPECT_EQ(std::make_pair(pairs[i].first, pairs[i].second), equal[i]);
+    EXPECT_DOUBLE_EQ(pairs[i].score, 1.0);
+  }
+  EXPECT_LT(pairs[equal.size()].score, 1.0);
+  EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const korvel::PairScore& a, const korvel::PairScore& b) {
+    return a.score > b.score;
+  }));
+  for (const korvel::PairScore& pair : pairs) {
+    EXPECT_LT(pair.first, pair.second);
+    EXPECT_GT(pair.score, 0.0);
+    EXPECT_GT(pair.shared, 0u);
+  }
 }
 
 TEST(Similarity, MatchingLinesCoverTheSharedStretch) {
